The tests for the type-erased side of PlaceMap cover only part of it. The table's link, precedence, bucket-head and chain-cutting operations have no direct check, and neither do memberDelG, deleteMemberG and headAfterG. Two tests for removed members also ignore the bucket that findNextG reports. A mistake in any of these would show up only indirectly, through some other map test.

Please check these operations directly. Cover empty parts of a cut, absent keys, a different member with an equal key, reference counts, and a map large enough that its chains end with their buckets. Existing checks must stay.

The generic map code never knows the class of its members. It reaches them through the table, so one wrong answer from the table would damage order or links in whichever map operation happened to use it. This test is where the table is called directly, yet it calls only the key operations: keyLessThan, keyEquals and hash. The operations that read and write links, decide precedence, find bucket heads and cut chains are exercised only as side effects of adding, finding and removing members.

The second weakness is smaller but easy to show. In the test where members 3, 4 and 5 are removed, bucket starts at 77 and findNextG is expected to return held[6]. Nothing then looks at bucket. A findNextG that returned the right member and left 77 in place would pass the present check. With eight buckets and place 6 << 29, the right answer is bucket 6, so I will expect exactly that.

The test with several keys of place 5 has the same gap twice. After the second of them is removed, the search should land on the third, whose hash is 5. That is far below the width of one bucket, so its bucket is 0. Once the third is gone too, the search moves on to held[1]. Adding three members to a map that already has eight probably doubles the buckets, so I will not write a fixed number there. Asking map.bucketIndex for the hash of held[1] states the same expectation without depending on the growth rule.

For headsOf and cut I need chains whose places I choose. Taking them from the fixture's map would be wrong, because cut writes null into a link and would break a map that still believes it owns the whole chain. It would also limit me to one member per bucket, which is the least interesting case for headsOf. So the fixture gets a helper that makes nodes outside any map and links them in the given order.

That helper links through table.setNext rather than through the node's own setter, so setNext is exercised by each test that builds a chain of two or more. The contract says that the call changes no count. With two nodes of places 1 and 2, the second should therefore still have one reference, which is the one held by the returned vector. The nodes are owned by that vector alone, so the raw links between them need no cleaning up.

Precedence deserves its own test because keyLessThan is easily mistaken for it. For these keys keyLessThan compares only the id, whereas isBefore must look at the hash first. Member 3 has hash 3 << 29 and id 3. Against a key of the same place it should stand in front of id 4, but not in front of id 2 or its own key. Against a key of place 4 << 29 and id 0 it should stand in front, although its id is the greater one. That last case would fail if isBefore compared ids alone.

standsBefore asks the same question with a member in place of a key, so a few checks are enough. Member 3 precedes member 4, member 4 does not precede member 3, and no member precedes itself. The last one matters because the relation has to be strict: an answer of true there would suggest that a comparison has slipped from less-than to less-or-equal.

For headsOf I choose places 1, 2 << 29, (2 << 29) + 1 and 7 << 29 with eight buckets. The first goes to bucket 0, the two middle ones share bucket 2, and the last goes to bucket 7. The expected result has the first, second and fourth node in those slots and null in the other five. Comparing all eight entries at once catches both a head overwritten by a later member of its bucket and a write to a bucket that should stay empty.

For cut I use places 1, 2, 1 << 28 and (1 << 28) + 1 with the bit 1 << 28. The first part should begin with the first node and end after the second, and the second part should begin with the third node and still link to the fourth. The header allows either part to be null. Cutting each resulting part again with the same bit gives both of those cases without building more chains: the front part has no member with the bit, and the back part starts with one.

headAfterG behaves differently by map size, and the fixture's map sees only one side. With eight buckets the whole map is one chain, so the call returns null and leaves the bucket as it was, while the link of held[0] leads on to held[1]. A map of 32 buckets is past the limit of 16 for a single chain. There a member at place 0 has no next link, and a member at 7 << 29 lies in bucket 28, which headAfterG must find by looking at the heads.

I will construct that larger map with its bucket count instead of filling the fixture's map until it grows. Two members are then enough, and the result does not depend on when the buckets double. findNextG should reach the same member and the same bucket from place 0, which checks it across a chain that really ends. A further headAfterG from bucket 28 should give null and store -1.

The removal calls need care with references. memberDelG hands over the reference that the map's link owned, so while the returned pointer lives, member 3 should have two references: that one and the one in held. Its own link should be null, and held[2] should now link to held[4]. A key of the same place but id 4 is absent, so it must return null and leave the size at 8. This would catch a removal that matched on hash alone.

deleteMemberG takes a member, not just a key, so the telling case is a node with an equal key that was never added. It has to be refused, with the size still 8. Removing the real member 3 then succeeds once, a second attempt returns false, and the member is left with the single reference in held. If the call matched on equal keys, it would remove the wrong object at the first step.

Finally, the test that empties all buckets already shows one reference per member before held[5] goes back in. Expecting two references right after newMember completes that cycle, since it confirms that the map takes a fresh reference on re-insertion. The opening comment should also mention the chains built outside the map, because a reader will otherwise assume that each tested member comes from the fixture's map. Existing checks stay as they are, and no production code changes.

@@ -3,7 +3,8 @@
  * calls that take it. The fixture adds eight members with places i << 29 and second field i; held
  * keeps a reference to each. The tests show that with eight buckets member i sits alone in bucket
  * i. findNextG gives the member after a given one and the bucket it lies in, with -1 when nothing
- * follows; for a member already removed it goes by the key passed in.
+ * follows; for a member already removed it goes by the key passed in. chainOf links members that
+ * are in no map, so that the table's work on chains can be checked on places of any choice.
  */
 #include <tests/unit/collections/TestMember.h>
 
@@ -19,6 +20,17 @@
         for (U32 i = 0; i < 8; ++i) {
             held.push_back(add(map, i << 29, i));
         }
+    }
+    // Members of those places, in no map, linked in the order given through the table alone.
+    std::vector<PlaceNode::Ptr> chainOf(std::vector<U32> const& list) const {
+        std::vector<PlaceNode::Ptr> out;
+        for (U32 const place : list) {
+            out.push_back(Qor::make<PlaceNode>(PlaceKey{place, 0}));
+            if (out.size() > 1) {
+                table.setNext(out[out.size() - 2].ptr(), out.back().ptr());
+            }
+        }
+        return out;
     }
     // One static table for the map type.
     Qor::HashMapVTableGeneric const& table = PlaceMap::qorVTable();
@@ -46,6 +58,54 @@
     EXPECT_EQ(table.hash(held[3].ptr()), 3U << 29);
 }
 
+TEST_F(MapGeneric, PrecedenceGoesByHashAndThenByKey) {
+    PlaceKey const lower{3U << 29, 2};
+    PlaceKey const higher{3U << 29, 4};
+    EXPECT_FALSE(table.isBefore(held[3].ptr(), lower.place, &lower));
+    EXPECT_FALSE(table.isBefore(held[3].ptr(), 3U << 29, &held[3]->fwkKey()));
+    EXPECT_TRUE(table.isBefore(held[3].ptr(), higher.place, &higher));
+    // The hash decides first, whatever the second fields say.
+    PlaceKey const later{4U << 29, 0};
+    EXPECT_TRUE(table.isBefore(held[3].ptr(), later.place, &later));
+    EXPECT_TRUE(table.standsBefore(held[3].ptr(), held[4].ptr()));
+    EXPECT_FALSE(table.standsBefore(held[4].ptr(), held[3].ptr()));
+    EXPECT_FALSE(table.standsBefore(held[3].ptr(), held[3].ptr()));
+}
+
+TEST_F(MapGeneric, SetNextStoresTheLinkAndTakesNoReference) {
+    auto const chain = chainOf({1, 2});
+    EXPECT_EQ(table.next(chain[0].ptr()), chain[1].ptr());
+    EXPECT_EQ(table.next(chain[1].ptr()), nullptr);
+    EXPECT_EQ(chain[1]->qorRefs(), 1U);
+}
+
+TEST_F(MapGeneric, HeadsOfGivesTheFirstMemberOfEachBucket) {
+    auto const chain = chainOf({1, 2U << 29, (2U << 29) + 1, 7U << 29});
+    std::vector<Qor::PtrInterface*> heads(8);
+    table.headsOf(chain[0].ptr(), heads.data(), 8);
+    std::vector<Qor::PtrInterface*> const expected{
+        chain[0].ptr(), nullptr, chain[1].ptr(), nullptr, nullptr, nullptr, nullptr, chain[3].ptr()};
+    EXPECT_EQ(heads, expected);
+}
+
+TEST_F(MapGeneric, CutPartsAChainAtTheFirstMemberWithTheBit) {
+    U32 const bit = 1U << 28;
+    auto const chain = chainOf({1, 2, bit, bit + 1});
+    std::vector<Qor::PtrInterface*> parts(2);
+    table.cut(chain[0].ptr(), bit, parts.data());
+    EXPECT_EQ(parts[0], chain[0].ptr());
+    EXPECT_EQ(parts[1], chain[2].ptr());
+    EXPECT_EQ(table.next(chain[1].ptr()), nullptr);
+    EXPECT_EQ(table.next(chain[2].ptr()), chain[3].ptr());
+    // Cut once more, each part leaves the other side empty.
+    table.cut(chain[0].ptr(), bit, parts.data());
+    EXPECT_EQ(parts[0], chain[0].ptr());
+    EXPECT_EQ(parts[1], nullptr);
+    table.cut(chain[2].ptr(), bit, parts.data());
+    EXPECT_EQ(parts[0], nullptr);
+    EXPECT_EQ(parts[1], chain[2].ptr());
+}
+
 TEST_F(MapGeneric, OneTableServesAllMapsOfAType) { EXPECT_EQ(&PlaceMap::qorVTable(), &table); }
 
 TEST_F(MapGeneric, FindNextWithNullsGivesTheFirst) {
@@ -74,6 +134,7 @@
     }
     Qor::I32 bucket = 77;
     EXPECT_EQ(map.findNextG(table, held[3].ptr(), &bucket, &held[3]->fwkKey()), held[6].ptr());
+    EXPECT_EQ(bucket, 6);
 }
 
 TEST_F(MapGeneric, FindNextOfARemovedMemberWithASuccessorOfTheSameHash) {
@@ -83,9 +144,11 @@
     map.deleteMember(*second);
     Qor::I32 bucket = 77;
     EXPECT_EQ(map.findNextG(table, second.ptr(), &bucket, &second->fwkKey()), third.ptr());
+    EXPECT_EQ(bucket, 0);
     map.deleteMember(*third);
     // Once no member of hash 5 follows the removed one, the search goes on to held[1].
     EXPECT_EQ(map.findNextG(table, second.ptr(), &bucket, &second->fwkKey()), held[1].ptr());
+    EXPECT_EQ(bucket, static_cast<Qor::I32>(map.bucketIndex(held[1]->fwkHash())));
 }
 
 TEST_F(MapGeneric, FindNextBucketPassesOverEmptyOnes) {
@@ -103,6 +166,25 @@
     EXPECT_EQ(bucket, -1);
 }
 
+TEST_F(MapGeneric, HeadAfterLeadsOnWhereChainsEndWithTheirBucket) {
+    // Eight buckets are one chain: the link itself leads on, and no head is looked for.
+    Qor::I32 bucket = 0;
+    EXPECT_EQ(held[0]->fwkHmNext(), held[1].ptr());
+    EXPECT_EQ(map.headAfterG(&bucket), nullptr);
+    EXPECT_EQ(bucket, 0);
+
+    PlaceMap large(32);
+    auto const first = add(large, 0);
+    auto const last = add(large, 7U << 29);
+    EXPECT_EQ(first->fwkHmNext(), nullptr);
+    EXPECT_EQ(large.headAfterG(&bucket), last.ptr());
+    EXPECT_EQ(bucket, 28);
+    EXPECT_EQ(large.headAfterG(&bucket), nullptr);
+    EXPECT_EQ(bucket, -1);
+    EXPECT_EQ(large.findNextG(table, first.ptr(), &bucket, &first->fwkKey()), last.ptr());
+    EXPECT_EQ(bucket, 28);
+}
+
 TEST_F(MapGeneric, FindNextInAnEmptyMapIsNull) {
     PlaceMap const empty;
     Qor::I32 bucket = 77;
@@ -110,6 +192,29 @@
     EXPECT_EQ(bucket, -1);
     EXPECT_EQ(empty.findNextG(table, held[0].ptr(), &bucket, &held[0]->fwkKey()), nullptr);
     EXPECT_EQ(bucket, -1);
+}
+
+TEST_F(MapGeneric, MemberDelHandsOverTheMemberWithTheKey) {
+    PlaceKey const absent{3U << 29, 4};
+    EXPECT_EQ(map.memberDelG(table, absent.place, &absent).ptr(), nullptr);
+    EXPECT_EQ(map.size(), 8U);
+    auto const gone = map.memberDelG(table, 3U << 29, &held[3]->fwkKey());
+    EXPECT_EQ(gone.ptr(), held[3].ptr());
+    // The reference of the map's link is now that of gone.
+    EXPECT_EQ(held[3]->qorRefs(), 2U);
+    EXPECT_EQ(held[3]->fwkHmNext(), nullptr);
+    EXPECT_EQ(held[2]->fwkHmNext(), held[4].ptr());
+    EXPECT_EQ(map.size(), 7U);
+}
+
+TEST_F(MapGeneric, DeleteMemberTakesNoOtherOfAnEqualKey) {
+    auto const twin = Qor::make<PlaceNode>(held[3]->fwkKey());
+    EXPECT_FALSE(map.deleteMemberG(table, twin->fwkHash(), twin.ptr()));
+    EXPECT_EQ(map.size(), 8U);
+    EXPECT_TRUE(map.deleteMemberG(table, held[3]->fwkHash(), held[3].ptr()));
+    EXPECT_FALSE(map.deleteMemberG(table, held[3]->fwkHash(), held[3].ptr()));
+    EXPECT_EQ(map.size(), 7U);
+    EXPECT_EQ(held[3]->qorRefs(), 1U);
 }
 
 TEST_F(MapGeneric, EmptyAllBucketsReleasesAllAndTheMapGoesOn) {
@@ -122,6 +227,7 @@
         EXPECT_EQ(member->fwkHmNext(), nullptr);
     }
     map.newMember(held[5], held[5]->fwkHash());
+    EXPECT_EQ(held[5]->qorRefs(), 2U);
     EXPECT_EQ(keys(map).size(), 1U);
 }
 
